The numeric field cases of the settings window have no readable identity. In the CTest list and in failure output, each one shows up as raw bytes that include addresses, so the listed names can change from build to build, and a failing row is hard to find. Each of these cases should be listed under a short, stable, distinct name that says which field and what kind of input it covers.

NumericFieldCase holds three const char* members, field, typed and message, and none of them is called name. The PrintTo template in param_name.h applies only to a parameter type whose name member converts to std::string_view. This struct therefore does not satisfy the constraint, and GoogleTest falls back to printing the object's bytes. Those bytes are three pointers, so what CTest lists depends on where the string literals end up in the binary. That is exactly the situation param_name.h is written to prevent.

The fix is to give the struct a name member and to fill it in for every row of kNumericFieldCases. I considered a PrintTo overload for this struct alone that joins field and typed. It would need fewer changed rows, but it would print an empty typed value as nothing, and it would bypass the convention the support header already sets. A name generator passed at instantiation is another option, but it would also need a source for the names. A name per row can state the intent as well: "1.5" is there because it is a fraction, and "366" because it lies just above the reminder's limit.

Take the row with txtReminder and "366". At present, on a 64-bit build, it prints as a 24-byte object followed by hexadecimal pointer bytes, which tell the reader nothing about the reminder or the limit. With the name in place it prints as reminder_above_limit. The row with NumDays and "45" changes in the same way, from another set of pointer bytes to period_within_limits.

I put name first, so every row has to gain an initializer at the front. A row that was missed would still compile, because all the members are const char*, but its values would shift by one member and message would be a null pointer. All fourteen rows therefore have to change together. The names use lower-case words joined by underscores, which avoids spaces and punctuation in the CTest list. They also have to differ from each other, since two rows with the same name could not be told apart there, and the comment on the member says so. The template is found through the namespace of the parameter type, so this file has to bring PrintTo into that namespace. It probably does so already, but that still has to be checked.

The field, typed and message values keep their content and the rows keep their order, so the inputs and the expected messages are the same as before. The test body probably reads the members by name, in which case the new first member does not disturb it. What does change is the listed name of each case, so a saved CTest filter that contains the old byte text would no longer match. No extra test is needed for the naming itself. The thing to look at is the CTest list, which should show fourteen distinct names for this suite and no byte dumps.

@@ -124,6 +124,8 @@
 // ---- Numeric fields are checked before anything is stored ----
 
 struct NumericFieldCase {
+    // What the case is listed as, through the PrintTo of param_name.h; no two rows share one.
+    const char* name;
     // Object name of the input; the test maps it to the settings key.
     const char* field;
     const char* typed;
@@ -142,21 +144,21 @@
 // fractions are refused and not rounded.
 const NumericFieldCase kNumericFieldCases[] = {
     // Refused: the window says which field, the focus goes there, the file stays as it was.
-    {"txtReminder", "", kReminderMessage},
-    {"txtReminder", "abc", kReminderMessage},
-    {"txtReminder", "-1", kReminderMessage},
-    {"txtReminder", "366", kReminderMessage},
-    {"txtReminder", "1.5", kReminderMessage},
-    {"NumDays", "", kPeriodMessage},
-    {"NumDays", "32768", kPeriodMessage},
-    {"txtWidth", "", kWidthMessage},
-    {"txtWidth", "wide", kWidthMessage},
-    {"txtWidth", "501", kWidthMessage},
+    {"reminder_empty", "txtReminder", "", kReminderMessage},
+    {"reminder_letters", "txtReminder", "abc", kReminderMessage},
+    {"reminder_negative", "txtReminder", "-1", kReminderMessage},
+    {"reminder_above_limit", "txtReminder", "366", kReminderMessage},
+    {"reminder_fraction", "txtReminder", "1.5", kReminderMessage},
+    {"period_empty", "NumDays", "", kPeriodMessage},
+    {"period_above_limit", "NumDays", "32768", kPeriodMessage},
+    {"width_empty", "txtWidth", "", kWidthMessage},
+    {"width_letters", "txtWidth", "wide", kWidthMessage},
+    {"width_above_limit", "txtWidth", "501", kWidthMessage},
     // Stored.
-    {"txtReminder", "0", ""},
-    {"txtReminder", "365", ""},
-    {"NumDays", "45", ""},
-    {"txtWidth", "220", ""},
+    {"reminder_lowest", "txtReminder", "0", ""},
+    {"reminder_highest", "txtReminder", "365", ""},
+    {"period_within_limits", "NumDays", "45", ""},
+    {"width_within_limits", "txtWidth", "220", ""},
 };
 
 class NumericFieldTest : public Form1Test,
